The link benchmark measures what each exchange with the modem costs but judges little of it. When the monitor is silent, it checks only the processor share, so an exchange that gives up far too early or far too late still passes. With a live monitor, the one-byte read and the write have no time bound, and the one-byte read may even fail unnoticed. The prompt probe is not measured in either case.

Please have the benchmark hold unanswered exchanges to their time-outs and the short answered ones to roughly their transfer time, with the probe covered in both situations. Existing measurements and report labels should stay, and a somewhat longer run is acceptable.

The silent half of the benchmark runs `waitForPrompt`, `readModem` and `writeModem` against a simulator that never answers. It prints the cost of each and then compares `cpu / wall` with 0.01. That catches a wait that spins, but the wall time is only the divisor. A time-out of the wrong length is invisible as long as the process sleeps through it.

The read in that half also throws its reply away. `waitForPrompt` and `writeModem` are wrapped in `EXPECT_FALSE`, whereas `readModem(0x9000, 256)` is called for its cost alone. A read that claimed success without any data would not be noticed there. In the paced half, `readModem(0x8C73, 1)` has the same gap in the other direction: it may fail and the benchmark only prints how long that took.

The expected lengths are already part of the program's contract. `ModemModule` documents that an exchange fails N + 0.5 seconds after it starts, and that a read of more than 10 bytes gets `longReadExtraMs` on top. The limits are public members with defaults of 3 seconds for the prompt, 5 for a read, 5 for a write and 1800 ms for the long-read extra. I compute the due times from those members instead of writing the sums down, so a deliberately changed default does not break the benchmark.

For the 256-byte read this gives 5 + 0.5 + 1.8 = 7.3 seconds. Suppose the read slept for 20 seconds before giving up. Under the present lines its processor share is tiny and the test passes. Under the new ones 20 is not below 7.8, so it fails. A read that gave up after 2 seconds, also asleep, passes today as well, and then fails because 2 is less than 7.25.

The allowance is deliberately uneven. I accept 0.05 seconds early, which is the margin the block read already uses against its transfer, because a time-out has no good reason to come early. I accept up to half a second late, because each of these waits is measured once and a busy machine can delay a wake-up. The 0.01 limit on the processor share stays exactly as it is and moves into the same helper, so none of the three existing checks is lost.

The probe needs a range instead of one due time. `probePrompt` is documented as returning empty when no prompt came within two prompt limits, with a remark that this is the time a probe for each letter once took. That can be read as twice the bare limit or as twice the limit plus its half second, which is 6 or 7 seconds with the defaults. I do not want the benchmark to settle a question the description leaves open, so `expectTimedOut` takes an earliest and a latest time. The other exchanges pass the same value for both.

With a live monitor, the measure of a good exchange is the number of characters it puts on the line. The block read already works this way, dividing its characters by 960. I give that rate a name, because the short exchanges now need it too. A one-byte read is 9 characters of command, a line end, one row of 12 characters, and a line end's worth for the prompt, which makes 25 characters or about 0.026 seconds. If it took 2 seconds, the present lines would simply print that, while the new bound of about 0.526 seconds rejects it.

I considered reusing the block read's tighter margin of 0.1 seconds and its best of three runs for these as well. Three runs would print three report lines where there is one today, and a script that reads this output could depend on the count. Nothing here says how long the monitor takes over a write either, so a tight margin would be a guess. Half a second on a single run still lies far below the time-outs, and that is the failure worth catching: an exchange that sits out a wait although its answer has arrived.

The order in the paced half matters slightly. I place the probe after the one-byte read and before the write, so that the write to 8000h remains the last thing the monitor is asked to do. The probe should return "L", because the same simulator has just answered `waitForPrompt("L")`.

Both helpers call `report` first and check afterwards, so the numbers are printed even when a bound is missed. Each expectation carries the label, because a failure inside a shared helper would otherwise point at the same line for every exchange. The existing labels and the report format are unchanged, and the probe contributes two further `BENCH` lines. Whether `bench/modem_link.sh` accepts extra lines still has to be checked, though it probably just passes them through.

The silent probe adds up to about 7 seconds to the run, so the opening comment's figure of 20 seconds no longer holds. I update it to about half a minute and restate what the benchmark fails on. The new code is itself test code, so what it should pin down is the set of bounds: neither early nor late without an answer, and no sitting out of a time-out once the answer is there.

@@ -1,6 +1,7 @@
 // Costs of the link against romwright-sim, for bench/modem_link.sh. Runs only when
-// ROMWRIGHT_BENCH is set (it takes about 20 seconds), and then fails when a wait spins or a
-// block read takes much longer than its transfer.
+// ROMWRIGHT_BENCH is set (it takes about half a minute), and then fails when a wait spins, when
+// an exchange without an answer does not end at its time-out, or when an answered one takes
+// much longer than its transfer.
 #include "modem/modem_module.h"
 #include "modem/test_env.h"
 #include "support/sim_process.h"
@@ -16,6 +17,9 @@
 using rw::test::SimProcess;
 
 namespace {
+
+// 9600 baud, ten bits to a character.
+constexpr double kLineCharsPerSecond = 960.0;
 
 struct Cost {
     double wall;
@@ -51,6 +55,22 @@
                 100.0 * c.cpu / c.wall);
 }
 
+// An exchange without an answer gives up at its time-out (seconds; `earliest` and `latest` differ
+// where the time-out is only known as a range), and sleeps until then.
+void expectTimedOut(const char* what, const Cost& c, double earliest, double latest) {
+    report(what, c);
+    EXPECT_GE(c.wall, earliest - 0.05) << what;
+    EXPECT_LT(c.wall, latest + 0.5) << what;
+    EXPECT_LT(c.cpu / c.wall, 0.01) << what;
+}
+
+// A short answered exchange ends with its prompt: it takes its `chars` on the line and a moment
+// for the monitor, far less than its time-out.
+void expectAnswered(const char* what, const Cost& c, int chars) {
+    report(what, c);
+    EXPECT_LT(c.wall, chars / kLineCharsPerSecond + 0.5) << what;
+}
+
 } // namespace
 
 TEST(LinkBenchmark, Measure) {
@@ -60,14 +80,18 @@
         Bench b({"--silent-after", "0"});
         ASSERT_TRUE(b.open()) << b.sim.error();
         const Cost wp = measure([&] { EXPECT_FALSE(b.modem.waitForPrompt("L")); });
-        report("WaitPrompt, timed out", wp);
-        const Cost rd = measure([&] { b.modem.readModem(0x9000, 256); });
-        report("ReadModem(9000h, 256), timed out", rd);
+        const double promptDue = b.modem.waitPromptLimit + 0.5;
+        expectTimedOut("WaitPrompt, timed out", wp, promptDue, promptDue);
+        // Two prompt limits, with or without the half second of each.
+        const Cost pp = measure([&] { EXPECT_EQ(b.modem.probePrompt(), ""); });
+        expectTimedOut("ProbePrompt, timed out", pp, 2.0 * b.modem.waitPromptLimit,
+                       2.0 * promptDue);
+        const Cost rd = measure([&] { EXPECT_FALSE(b.modem.readModem(0x9000, 256).ok); });
+        const double readDue = b.modem.readLimit + 0.5 + b.modem.longReadExtraMs / 1000.0;
+        expectTimedOut("ReadModem(9000h, 256), timed out", rd, readDue, readDue);
         const Cost wr = measure([&] { EXPECT_FALSE(b.modem.writeModem(0x9000, 1)); });
-        report("WriteModem, timed out", wr);
-        EXPECT_LT(wp.cpu / wp.wall, 0.01);
-        EXPECT_LT(rd.cpu / rd.wall, 0.01);
-        EXPECT_LT(wr.cpu / wr.wall, 0.01);
+        const double writeDue = b.modem.writeLimit + 0.5;
+        expectTimedOut("WriteModem, timed out", wr, writeDue, writeDue);
     }
     {
         Bench b({}); // paced at 960 characters a second, like the real line
@@ -75,7 +99,7 @@
         ASSERT_TRUE(b.modem.waitForPrompt("L"));
         // Echo of the command, 32 rows of 33 characters, line end and prompt.
         const double chars = 11 + 2 + 32 * 33 + 2;
-        const double transfer = chars / 960.0;
+        const double transfer = chars / kLineCharsPerSecond;
         double best = 1e9;
         bool allRead = true;
         for (int i = 0; i < 3; ++i) {
@@ -91,9 +115,14 @@
         // The read ends when its dump is complete: its transfer and little more.
         EXPECT_GE(best, transfer - 0.05);
         EXPECT_LT(best, transfer + 0.1);
-        const Cost one = measure([&] { b.modem.readModem(0x8C73, 1); });
-        report("ReadModem(8C73h, 1), 9600 pacing", one);
+        // Echo of the command, one row of a single byte, and the prompt.
+        const Cost one = measure([&] { EXPECT_TRUE(b.modem.readModem(0x8C73, 1).ok); });
+        expectAnswered("ReadModem(8C73h, 1), 9600 pacing", one, 9 + 2 + 12 + 2);
+        // Line end and prompt.
+        const Cost pr = measure([&] { EXPECT_EQ(b.modem.probePrompt(), "L"); });
+        expectAnswered("ProbePrompt, 9600 pacing", pr, 2 + 2);
+        // Echo of the command and the prompt.
         const Cost w = measure([&] { EXPECT_TRUE(b.modem.writeModem(0x8000, 1)); });
-        report("WriteModem, 9600 pacing", w);
+        expectAnswered("WriteModem, 9600 pacing", w, 10 + 2 + 2);
     }
 }
